In the kiosk's settings window, the services table can only grow at the bottom and lose the current row. To change the order, the office has to retype names and choose sequences again. A service removed by mistake is gone unless the whole window is cancelled.

The office should be able to move the chosen service one row up or down, name and sequence together, and to put removed services back where they were, latest first. It should be clear which row these actions concern: one whole row selected at a time, and buttons disabled when they have nothing to act on. Saving keeps the order shown.

The services table in `costruisciServizi` offers two actions today. "Aggiungi servizio" calls `aggiungiServizio`, which takes `rowCount()` as the row and therefore always appends. "Togli servizio" calls `removeRow` on the current row. Nothing changes the position of a row that is already there, and nothing remembers a row that has been removed.

The order is real data. `conferma` walks the rows from 0 to `rowCount()` and appends each named service to `s.servizi`, so the saved list has exactly the order of the table. The kiosk probably offers the services in that order too, which would make it something the office cares about, although that has to be checked in the code that builds the kiosk's screen.

Take a table with Anagrafe on P1, Tributi on P2 and Protocollo on P3, where Protocollo should come first. With the present code I can remove the first two rows and add them again, or overwrite all three names and all three sequences. Each retyped row is a chance to pair a name with the wrong sequence. With a move action, I select Protocollo and press up twice. The rows become Anagrafe, Protocollo, Tributi and then Protocollo, Anagrafe, Tributi, with P3 staying beside Protocollo throughout.

Removal has the same cost when it is a mistake. If I take Tributi out of row 1, its name and its P2 are destroyed with the row, and adding a service gives "Nuovo servizio" on sequence 1 at the bottom. If I record the service and its row number before calling `removeRow`, putting it back restores Tributi on P2 in row 1.

Qt suggests two other ways to reorder. Making the vertical header's sections movable changes only the visual order: `item(r, 0)` and `cellWidget(r, 1)` still use logical rows, so `conferma` would save the old order unless it translated every index. Internal drag and drop works on items, while the sequence is a `QComboBox` installed as a cell widget, so it would not travel with the name. Buttons are also easier to use on a kiosk than dragging a row precisely.

For the move itself I exchange the contents of two neighbouring rows instead of removing one and inserting it elsewhere. Both combo boxes already exist and hold the same entries, so writing a name and an index into each row is enough. The row count does not change during a move, and no widget has to be rebuilt.

A name may still be open in its cell editor when the move starts. I therefore make the destination row current before reading either row. When the current row changes, the item view commits the open editor to the row being left, so the exchange reads the text as typed. It also leaves the moved service current, so pressing the button again carries the same service further.

The window's class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the table. One function reads a row into a `Servizio`, one writes a `Servizio` into a row, and one inserts a complete row. `aggiungiServizio` then becomes an insertion at `rowCount()`, with the same range clamp on the sequence as before. `conferma` reads through the same function and still trims the names and skips the empty ones.

The removed services need a place shared by the remove handler, the restore handler and the code that enables the buttons. A `std::shared_ptr` to a list, captured by those lambdas, gives it the lifetime of the connections without a new member. It is a stack: every removal is appended and every restore takes the last one.

That order also keeps the recorded row numbers valid. Just after a service leaves row `r`, at least `r` rows remain. By the time it comes back, every later removal has been restored, additions have only made the table longer, and moves do not change the count. If I remove rows 2, 1 and 0 in that sequence, they return to 0, 1 and 2. The position is a row number and not a neighbour, so a service restored after some moves returns to its old number, whatever now surrounds it.

The target of the buttons should also be obvious. The table currently keeps Qt's default selection, which allows several cells to be highlighted while `removeRow` acts on the current row alone. Selecting whole rows, one at a time, makes the highlight agree with what the buttons do. A single row also fits the move, which is defined for one service.

The button states depend on the current row, the row count and whether anything has been removed. Up needs a row above, down needs a row below, remove needs a current row, and restore needs a recorded service. Listening to `currentCellChanged` alone is not enough, because during a removal the view chooses the new current cell while the old row is still counted. I therefore refresh on `rowsRemoved` and `rowsInserted` as well. The remove handler records the service before calling `removeRow`, and the restore handler takes it from the list before inserting, so each refresh sees the right stack.

The handlers keep their own checks even though the buttons are disabled at the limits. A move returns early without a current row or with a destination outside the table. This matters because `tabellaServizi()` gives other code direct access to the table. The new buttons get object names, as "Nuova giornata" and "Chiudi il totem" have, so a test can find them without relying on captions.

A test should move a service with a distinctive sequence up and down, and check the name and the sequence in both affected rows and then in the saved list. It should check that up is disabled on row 0, that down is disabled on the last row, and that down becomes disabled when removing the last row leaves the current row at the new end. For restoring, it should remove two services, bring both back, and compare names, sequences and positions with the start. Finally, it should confirm that an added service still goes to the bottom, that blank names are still left out on saving, and that a name being typed survives a move.

@@ -6,6 +6,7 @@
 #include "finestre/campo_archivio.h"
 #include "finestre/messaggi.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,7 +21,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qvr::totem {
+
+namespace {
+
+// The columns of the services' table.
+constexpr int ColonnaServizio = 0;
+constexpr int ColonnaSequenza = 1;
+
+// A service taken out of the table, and the row it was in.
+struct ServizioTolto {
+    Servizio servizio;
+    int riga = 0;
+};
+
+QComboBox* comboSequenza(const QTableWidget* tabella, int riga) {
+    return qobject_cast<QComboBox*>(tabella->cellWidget(riga, ColonnaSequenza));
+}
+
+// The service of a row as it stands in the table, its name as typed.
+Servizio servizioDiRiga(const QTableWidget* tabella, int riga) {
+    const QTableWidgetItem* voce = tabella->item(riga, ColonnaServizio);
+    const QComboBox* combo = comboSequenza(tabella, riga);
+    return Servizio{voce ? voce->text() : QString(), combo ? combo->currentData().toInt() : 1};
+}
+
+// Writes a service over the one of an existing row.
+void scriviServizio(QTableWidget* tabella, int riga, const Servizio& s) {
+    tabella->setItem(riga, ColonnaServizio, new QTableWidgetItem(s.etichetta));
+    if (QComboBox* combo = comboSequenza(tabella, riga))
+        combo->setCurrentIndex(std::clamp(s.sequenza, 1, nomi::NumeroSequenze) - 1);
+}
+
+// Makes a new row at `riga`, the ones from there on moving down.
+void inserisciServizio(QTableWidget* tabella, int riga, const Servizio& s) {
+    tabella->insertRow(riga);
+    auto* sequenza = new QComboBox;
+    for (int n = 1; n <= nomi::NumeroSequenze; ++n)
+        sequenza->addItem(nomeSequenza(n), n);
+    tabella->setCellWidget(riga, ColonnaSequenza, sequenza);
+    scriviServizio(tabella, riga, s);
+}
+
+// Exchanges the current service with its neighbour (`passo`: -1 above, 1 below); the moved
+// service stays the current one.
+void spostaServizio(QTableWidget* tabella, int passo) {
+    const int da = tabella->currentRow();
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= tabella->rowCount())
+        return;
+    // Leaving the row first commits a name still being typed in it.
+    tabella->setCurrentCell(a, ColonnaServizio);
+    const Servizio spostato = servizioDiRiga(tabella, da);
+    scriviServizio(tabella, da, servizioDiRiga(tabella, a));
+    scriviServizio(tabella, a, spostato);
+}
+
+QPushButton* bottoneServizi(const QString& testo, const QString& nome,
+                            const QString& suggerimento) {
+    auto* bottone = new QPushButton(testo);
+    bottone->setObjectName(nome);
+    bottone->setToolTip(suggerimento);
+    return bottone;
+}
+
+} // namespace
 
 FinestraImpostazioni::FinestraImpostazioni(const ImpostazioniTotem& impostazioni,
                                            const QStringList& problemi, QWidget* parent)
@@ -84,7 +152,10 @@
     m_servizi = new QTableWidget(0, 2);
     m_servizi->setAccessibleName(QStringLiteral("Servizi"));
     m_servizi->setHorizontalHeaderLabels({QStringLiteral("Servizio"), QStringLiteral("Sequenza")});
-    m_servizi->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_servizi->horizontalHeader()->setSectionResizeMode(ColonnaServizio, QHeaderView::Stretch);
+    // The buttons act on one service: the row they concern is the one highlighted.
+    m_servizi->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_servizi->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Servizio& s : m_imp.servizi)
         aggiungiServizio(s);
     auto* aggiungi = new QPushButton(QStringLiteral("&Aggiungi servizio"));
@@ -92,23 +163,67 @@
         aggiungiServizio({QStringLiteral("Nuovo servizio"), 1});
     });
     auto* togli = new QPushButton(QStringLiteral("&Togli servizio"));
-    connect(togli, &QPushButton::clicked, this, [this] {
-        if (m_servizi->currentRow() >= 0)
-            m_servizi->removeRow(m_servizi->currentRow());
+    // The services taken out while the window is open, the latest at the end.
+    const auto tolti = std::make_shared<QList<ServizioTolto>>();
+    connect(togli, &QPushButton::clicked, this, [this, tolti] {
+        const int riga = m_servizi->currentRow();
+        if (riga < 0)
+            return;
+        *tolti << ServizioTolto{servizioDiRiga(m_servizi, riga), riga};
+        m_servizi->removeRow(riga);
     });
+    auto* rimetti = bottoneServizi(QStringLiteral("&Rimetti servizio"),
+                                   QStringLiteral("rimettiServizio"),
+                                   QStringLiteral("Rimette al suo posto l'ultimo servizio tolto"));
+    connect(rimetti, &QPushButton::clicked, this, [this, tolti] {
+        if (tolti->isEmpty())
+            return;
+        // Put back latest first, a service always finds its row within the table.
+        const ServizioTolto ultimo = tolti->takeLast();
+        inserisciServizio(m_servizi, ultimo.riga, ultimo.servizio);
+        m_servizi->setCurrentCell(ultimo.riga, ColonnaServizio);
+    });
+    auto* su = bottoneServizi(QStringLiteral("Sposta s&u"), QStringLiteral("spostaSu"),
+                              QStringLiteral("Sposta il servizio scelto una riga più in alto"));
+    connect(su, &QPushButton::clicked, this, [this] { spostaServizio(m_servizi, -1); });
+    auto* giu = bottoneServizi(QStringLiteral("Sposta &giù"), QStringLiteral("spostaGiu"),
+                               QStringLiteral("Sposta il servizio scelto una riga più in basso"));
+    connect(giu, &QPushButton::clicked, this, [this] { spostaServizio(m_servizi, 1); });
     auto* rigaServizi = new QHBoxLayout;
     rigaServizi->addWidget(aggiungi);
     rigaServizi->addWidget(togli);
+    rigaServizi->addWidget(rimetti);
     auto* colonnaServizi = new QVBoxLayout;
     m_servizi->setMinimumHeight(130);
     m_servizi->setMaximumHeight(230);
-    colonnaServizi->addWidget(m_servizi);
+    // The order's buttons stand beside the table.
+    auto* colonnaOrdine = new QVBoxLayout;
+    colonnaOrdine->addWidget(su);
+    colonnaOrdine->addWidget(giu);
+    colonnaOrdine->addStretch();
+    auto* rigaTabella = new QHBoxLayout;
+    rigaTabella->addWidget(m_servizi, 1);
+    rigaTabella->addLayout(colonnaOrdine);
+    colonnaServizi->addLayout(rigaTabella);
     auto* spiegazione =
         new QLabel(QStringLiteral("Sequenza: da P1 a P10 quella della postazione, P11 la "
                                   "numerazione singola"));
     spiegazione->setWordWrap(true);
     colonnaServizi->addWidget(spiegazione);
     colonnaServizi->addLayout(rigaServizi);
+    // Each button is enabled only when it has something to act on. A removal changes the current
+    // cell while the old row is still counted: the rows' own signals bring the states up to date.
+    const auto aggiornaBottoni = [this, togli, rimetti, su, giu, tolti] {
+        const int riga = m_servizi->currentRow();
+        togli->setEnabled(riga >= 0);
+        su->setEnabled(riga > 0);
+        giu->setEnabled(riga >= 0 && riga + 1 < m_servizi->rowCount());
+        rimetti->setEnabled(!tolti->isEmpty());
+    };
+    connect(m_servizi, &QTableWidget::currentCellChanged, this, aggiornaBottoni);
+    connect(m_servizi->model(), &QAbstractItemModel::rowsInserted, this, aggiornaBottoni);
+    connect(m_servizi->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaBottoni);
+    aggiornaBottoni();
     return colonnaServizi;
 }
 
@@ -186,14 +301,7 @@
 }
 
 void FinestraImpostazioni::aggiungiServizio(const Servizio& s) {
-    const int r = m_servizi->rowCount();
-    m_servizi->insertRow(r);
-    m_servizi->setItem(r, 0, new QTableWidgetItem(s.etichetta));
-    auto* sequenza = new QComboBox;
-    for (int n = 1; n <= nomi::NumeroSequenze; ++n)
-        sequenza->addItem(nomeSequenza(n), n);
-    sequenza->setCurrentIndex(std::clamp(s.sequenza, 1, nomi::NumeroSequenze) - 1);
-    m_servizi->setCellWidget(r, 1, sequenza);
+    inserisciServizio(m_servizi, m_servizi->rowCount(), s);
 }
 
 void FinestraImpostazioni::nuovaGiornata() {
@@ -232,12 +340,11 @@
     }
     s.servizi.clear();
     for (int r = 0; r < m_servizi->rowCount(); ++r) {
-        const QTableWidgetItem* voce = m_servizi->item(r, 0);
-        const QString etichetta = voce ? voce->text().trimmed() : QString();
-        if (etichetta.isEmpty())
+        Servizio servizio = servizioDiRiga(m_servizi, r);
+        servizio.etichetta = servizio.etichetta.trimmed();
+        if (servizio.etichetta.isEmpty())
             continue;
-        const auto* combo = qobject_cast<QComboBox*>(m_servizi->cellWidget(r, 1));
-        s.servizi << Servizio{etichetta, combo ? combo->currentData().toInt() : 1};
+        s.servizi << servizio;
     }
     const QString modo = m_modo->currentData().toString();
     s.modo = modo == QStringLiteral("escpos-cups")   ? ModoStampa::EscPosCups
